When the menus or the toolbar no longer match the committed list, the menu layout test only says that they differ and names two files. Anyone reading a test log has to fetch both files and compare them by hand before knowing whether one shortcut changed or a whole menu did.

The failure should itself show the lines that differ, from the first difference to the last, with the line number where they start and with committed lines told apart from shown ones. The full list should still be written out, and what counts as a match should stay the same.

The test builds `shown`, reads the committed list and returns when the two strings are equal. Otherwise it writes `shown` to a file in the current directory and calls `ADD_FAILURE` with the names of both files. The comparison is exact, so the check itself is sound. What is lacking is the outcome of the comparison: the text of both lists is in memory at that moment, yet the message carries none of it. If the log is all that remains of a run, the written file may be out of reach as well.

Comparing the strings with `EXPECT_EQ` would be the shortest way to get more output, but it would not single out the lines that differ, and how well a `QString` prints there depends on gtest's generic printers. Naming just the first differing line is also too little: after an insertion, that line pairs the new entry with an old one that has merely moved down. I therefore drop the common beginning and the common end of the two lists and report what lies between. `listDifference` does this with two loops, and it returns a `std::string` that streams directly into gtest messages.

Take a committed list of `File`, `  Open`, `  Exit` and a window that now shows `  Save` before `  Exit`. At present the message says that the menus differ and gives two paths. With the new lines it continues with `from line 3:` and `+   Save`. The first two lines match from the front, `  Exit` and the empty piece after the final newline match from the back, and no committed line is left in between.

For a changed entry, take `  Open | Ctrl+O` on line 2 losing its shortcut, so that the window shows `  Open | `. The present message is the same pair of paths as in the first example. The new one adds `from line 2:`, then the committed line after `- ` and the shown line after `+ `. That is enough to see that the shortcut went while the text stayed, without opening either file.

Repeated lines need care, because menus hold several `----` separators. Suppose the committed list is two separators and the window shows one. One separator matches from the front. Without a limit, the backward loop would match that same shown separator a second time, and the report would hold no line at all. Stopping `end` at `shorter - start` prevents this, so the result is `from line 2:` with `- ----`. The same limit keeps the indexes inside the shorter list.

Two changes far apart come out as one stretch that includes the equal lines between them. I accept that, since a proper line-by-line alignment would be a good deal more code for a test helper, and the full list is still written for a closer look. If the committed file has different line endings, nearly every line counts as different. The existing equality check already fails in that case, and I leave that verdict alone.

The equality check now uses a named `expected`, because the committed text is needed twice and `readAll` would return nothing the second time. Equal lists still return before anything is written. I also attach the difference to the assertion that opens the output file. If the current directory cannot be written, that assertion ends the test before `ADD_FAILURE`, and the difference would otherwise be lost exactly when no file exists to compare.

The helper's output matters only when the menu test fails, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own on small literal lists: an inserted entry, a changed entry and a removed separator among equal ones. The last of these pins the limit on the backward loop. They need no window and no language switch, and they compare the complete text, so both the line number and the markers are held fixed.

@@ -1,5 +1,6 @@
 // Both menu sets of the main window and its toolbar, in both languages, as a committed list: every title, entry,
-// shortcut, status tip, tick and separator in order. A change of the menus shows here as a change of the list.
+// shortcut, status tip, tick and separator in order. A change of the menus shows here as a change of the list, and
+// the failure names the lines from the first difference to the last.
 #include "app/cmainframe.h"
 #include "interfacelanguage.h"
 #include "support/scriptedprompts.h"
@@ -15,6 +16,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace trellon {
 namespace {
@@ -66,6 +70,28 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines between the common beginning and the common end of two lists, under the number of the first of them:
+// those of the committed list marked "-", then those the window shows marked "+".
+std::string listDifference(const QString& committed, const QString& shown)
+{
+    const QStringList before = committed.split(QLatin1Char('\n'));
+    const QStringList after = shown.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // No line counts for both the beginning and the end, or a repeated separator would hide a difference.
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    QStringList lines{QStringLiteral("from line %1:").arg(start + 1)};
+    for (qsizetype i = start; i < before.size() - end; ++i)
+        lines << QStringLiteral("- ") + before[i];
+    for (qsizetype i = start; i < after.size() - end; ++i)
+        lines << QStringLiteral("+ ") + after[i];
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class MenuLayoutTest : public ::testing::TestWithParam<InterfaceLanguage> {};
 
 TEST_P(MenuLayoutTest, bothMenuSetsAndTheToolbarAreTheCommittedOnes)
@@ -84,14 +110,17 @@
         GetParam() == InterfaceLanguage::chinese ? QStringLiteral("menus-zh.txt") : QStringLiteral("menus-en.txt");
     QFile committed(QStringLiteral(TRELLON_TEST_DATA "/menus/") + name);
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << committed.fileName().toStdString();
-    if (shown == QString::fromUtf8(committed.readAll()))
+    const QString expected = QString::fromUtf8(committed.readAll());
+    if (shown == expected)
         return;
+    const std::string difference = listDifference(expected, shown);
     // What the window shows now, to compare with the committed list and to commit when the change is meant.
     QFile actual(QDir::current().filePath(name));
-    ASSERT_TRUE(actual.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(actual.open(QIODevice::WriteOnly)) << difference;
     actual.write(shown.toUtf8());
     ADD_FAILURE() << "the menus differ from " << committed.fileName().toStdString() << "; they are written to "
-                  << actual.fileName().toStdString();
+                  << actual.fileName().toStdString() << '\n'
+                  << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuLayoutTest,
@@ -100,5 +129,17 @@
                              return std::string(language.param == InterfaceLanguage::chinese ? "chinese" : "english");
                          });
 
+TEST(MenuListDifferenceTest, namesTheLinesThatDiffer)
+{
+    // An inserted entry, without the entries it moves down.
+    EXPECT_EQ(listDifference(QStringLiteral("File\n  Open\n  Exit\n"), QStringLiteral("File\n  Open\n  Save\n  Exit\n")),
+              "from line 3:\n+   Save");
+    // A changed entry, as committed and as shown.
+    EXPECT_EQ(listDifference(QStringLiteral("File\n  Open | Ctrl+O\n  Exit\n"), QStringLiteral("File\n  Open | \n  Exit\n")),
+              "from line 2:\n-   Open | Ctrl+O\n+   Open | ");
+    // One of two equal lines removed.
+    EXPECT_EQ(listDifference(QStringLiteral("----\n----\n"), QStringLiteral("----\n")), "from line 2:\n- ----");
+}
+
 } // namespace
 } // namespace trellon
